Portal requests send caller input exactly as it arrives. A shop name typed or pasted with stray spaces, a line break or a control character goes out that way, although the server puts it into the messages parties receive. A dispute note keeps its blank edges and mixed line breaks. A party listed twice in a bulk invitation is sent twice, although the invitation is meant as one message per party. Shop names should go out as one clean line, notes with clean edges and uniform line breaks, and each party once, in the order given.

The portal requests build their bodies directly from their arguments. `invite`, `enable` and `bulkInvite` put `shopName.toStdString()` under `shop_name`, `confirm` puts `note->toStdString()` under `note`, and `bulkInvite` copies every element of `partyIds` into the array. The conversion to UTF-8 changes no whitespace, and the loop has no condition. Whatever is untidy in the arguments is therefore just as untidy in the request.

The shop name matters most, because the server writes it into the messages that go to parties. Take the name "  Corner\r\nCafé ", with two leading spaces, a pasted line break and a trailing space. At present all of these characters reach the server inside `shop_name`. If the server inserts the value as it stands, which is probable, the party reads a message broken in the middle of the shop's name.

The repeated party is a different symptom of the same cause. For `partyIds` of 7, 3, 7 the present loop produces [7,3,7]. A bulk invitation is specified as one message per party, in the order given, so the second 7 has no meaning. The server may collapse repeats itself, but that would have to be checked, and the client should not depend on it when a repeat could mean a second paid message.

I want to fix this where the bodies are built. The bulk invitation controller calls `bulkInvite` twice with the same `ids` and `shopName`, first as a dry run and then for real, and the debt reminder controller calls `invite` on its own. If each controller cleaned its own input, the next one could forget to. Some callers may already trim what they pass, and cleaning clean text again does no harm.

Both kinds of text share a first step, which I call `tidyText`. It turns "\r\n", a lone "\r" and the Unicode line and paragraph separators into "\n", and it turns any other control character into a space. I replace such a character instead of dropping it because a tab between two words is often the only thing that separates them. Dropping it would join the words.

The order inside that step matters. The "\r\n" pair has to be replaced before the loop looks at single characters, because the loop treats "\r" as a line break of its own. Without that replacement, a Windows line break in a note would become two line breaks, and every pasted line would be followed by an empty one.

After that step the two texts need different treatment. A shop name stands inside a sentence, so `shopNameLine` applies `simplified()`, which trims the ends and reduces each run of whitespace, line breaks included, to one space. The example name becomes "Corner Café". A note is a person's own explanation and may have several lines, so `noteText` applies `trimmed()` and leaves the inner line breaks and inner spacing as they are.

For a note, "First\r\nSecond\n" goes out today with both kinds of line break and the trailing one. With the new code it goes out as "First\nSecond". A tab inside a note becomes a space, because a tab is also a control character. That is a small loss, and I accept it for a rule that is simple to state.

I considered removing invisible format characters as well, and I decide against it. The zero-width non-joiner belongs to correct Persian spelling, and a shop name may well contain it. Its Unicode category is format, not control, so neither the test for `QChar::Other_Control` nor `simplified()` touches it. A wider filter would damage names that are right today.

Empty values keep their present meaning. An empty or null shop name still goes out as an empty string, because cleaning it gives an empty string. In `confirm`, an absent note still leaves the key out, and an empty note is still sent as "". The one new case in `confirm` is a note made of nothing but whitespace, which now goes out as "" too. I do not drop the key for it, because whether to give a note at all is the caller's decision. The comment there has to mention this case.

For the parties I use an `std::unordered_set<qint64>` next to the output array, and I append an id only when its insertion into the set succeeds. Sorting the list and applying `std::unique` would be shorter, but it would change the order, and the order given is part of what the bulk invitation promises. With the set, 7, 3, 7 becomes [7,3], so each party keeps the place where it first appears. The extra memory is one set for the length of one call.

An empty selection needs care when the loop moves into `distinctPartyIds`. The array is created explicitly today so that no parties means [] and not null, and the new function has to create it the same way. I move the comment that explains this along with it. I also do not skip the request for an empty list, since that would change what the caller gets back.

The dry run and the real run have to go through the same cleaning. The dry run reports how many parties would get a message and what it would cost, and the user agrees on that basis. Because `distinctPartyIds` is applied whatever the value of `dryRun`, both runs name the same parties for the same input. I add a comment that says so, since it is the reason not to make the cleaning conditional.

The tests should compare request bodies. For `invite`, `enable` and `bulkInvite`, the padded two-line name should arrive as "Corner Café", and a name containing a zero-width non-joiner should arrive unchanged. For `bulkInvite`, 7, 3, 7 should give [7,3] in both the dry run and the real run, and an empty vector should give []. For `confirm`, the cases are a note with "\r\n" inside it, a whitespace-only note that arrives as "", and an absent note that leaves no key.

@@ -3,7 +3,9 @@
  * the models. Requests go through sendApi or sendApiIgnoringAnswer with the one shared client and
  * portalFailure as the mapper of failures; json_read then unwraps the answer for the model's
  * fromJson. Party paths are built from a number, account paths from a text id that must first
- * prove to be a single path segment. The coroutines keep nothing between calls.
+ * prove to be a single path segment. What goes into a body is tidied here and not by the callers:
+ * the shop name and the note, which people type or paste, and the party ids of a bulk invitation,
+ * which may repeat. The coroutines keep nothing between calls.
  */
 #include "portal/portal_repository.h"
 
@@ -13,6 +15,8 @@
 #include "api/path_segment.h"
 
 #include <QUrl>
+
+#include <unordered_set>
 
 namespace orvane {
 namespace {
@@ -45,6 +49,58 @@
     return path;
 }
 
+// Text that a person typed or pasted, with "\n" as its one form of line break and no other control
+// character. Such a character becomes a space instead of being dropped, so that the words on its
+// two sides stay apart. Format characters stay: Persian spelling needs the zero-width non-joiner.
+QString tidyText(const QString& typed)
+{
+    QString text = typed;
+    // Before the loop, which takes a "\r" for a line break of its own and would make two of the
+    // pair.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+        else if (c != u'\n' && c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
+}
+
+// The server puts the shop name into the messages it writes, so it has to be a single line:
+// "  Corner\r\nCafé " gives "Corner Café".
+QString shopNameLine(const QString& shopName)
+{
+    return tidyText(shopName).simplified();
+}
+
+// A note may run over several lines; only its blank edges go.
+QString noteText(const QString& note)
+{
+    return tidyText(note).trimmed();
+}
+
+// The body of invite and enable, which send the shop name and nothing else.
+Json shopNameBody(const QString& shopName)
+{
+    return Json{{"shop_name", shopNameLine(shopName).toStdString()}};
+}
+
+// The ids in the order given, each at its first place only: 7, 3, 7 gives [7,3]. A bulk invitation
+// is one message per party, however often the party was picked.
+Json distinctPartyIds(const std::vector<qint64>& partyIds)
+{
+    // Made an array explicitly so that an empty partyIds goes out as [] and not as null, which a
+    // default Json would be.
+    Json ids = Json::array();
+    std::unordered_set<qint64> seen;
+    for (const qint64 id : partyIds) {
+        if (seen.insert(id).second)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // Shared by getPortal, invite and enable: all three are answered with the whole portal, so a
 // change needs no second read.
 PartyPortal partyPortalOf(const HttpResponse& response)
@@ -78,7 +134,7 @@
     const HttpResponse response =
         co_await sendApi(m_client,
                          apiRequest("POST", partyPortalPath(partyId, "invite"), {},
-                                    Json{{"shop_name", shopName.toStdString()}}),
+                                    shopNameBody(shopName)),
                          &portalFailure);
     co_return partyPortalOf(response);
 }
@@ -89,8 +145,7 @@
     // removing it.
     const HttpResponse response =
         co_await sendApi(m_client,
-                         apiRequest("POST", partyPortalPath(partyId), {},
-                                    Json{{"shop_name", shopName.toStdString()}}),
+                         apiRequest("POST", partyPortalPath(partyId), {}, shopNameBody(shopName)),
                          &portalFailure);
     co_return partyPortalOf(response);
 }
@@ -106,16 +161,13 @@
 QCoro::Task<BulkInviteSummary> PortalRepository::bulkInvite(std::vector<qint64> partyIds,
                                                             bool dryRun, QString shopName) const
 {
-    // Made an array explicitly so that an empty partyIds goes out as [] and not as null, which a
-    // default Json would be.
-    Json ids = Json::array();
-    for (const qint64 id : partyIds)
-        ids.push_back(id);
+    // The dry run is tidied exactly as the real one, so that its count and its cost are for the
+    // same parties.
     const HttpResponse response =
         co_await sendApi(m_client,
                          apiRequest("POST", QStringLiteral("/api/party-portal/invitations"), {},
-                                    Json{{"party_ids", std::move(ids)},
-                                         {"shop_name", shopName.toStdString()},
+                                    Json{{"party_ids", distinctPartyIds(partyIds)},
+                                         {"shop_name", shopNameLine(shopName).toStdString()},
                                          {"dry_run", dryRun}}),
                          &portalFailure);
     co_return BulkInviteSummary::fromJson(
@@ -140,10 +192,10 @@
                                         std::optional<QString> note) const
 {
     Json body{{"status", status.toStdString()}};
-    // An absent note leaves the key out of the body; a note that is present but empty is still
-    // sent as "".
+    // An absent note leaves the key out of the body; a note that is present but empty, or holds
+    // nothing but whitespace, is still sent as "".
     if (note)
-        body["note"] = note->toStdString();
+        body["note"] = noteText(*note).toStdString();
     co_await sendApiIgnoringAnswer(
         m_client, apiRequest("POST", portalAccountPath(id, "confirm"), {}, std::move(body)),
         &portalFailure);
